On Windows, a child test process that hangs should be ended once kChildSeconds have passed. Today a child that keeps writing to its captured stream can escape that limit, because the parent goes on reading for as long as the pipe has data, and the test run hangs with it. When the limit does take effect, whatever the child wrote just before being terminated is missing from the outcome, although it is often the best clue to the hang. The limit should also hold for a child that writes without pause, and the outcome of a timed-out child should include its last output.

The parent loop does three things per pass: it waits up to 10 ms for the child, drains the pipe, and then compares GetTickCount64() with the deadline. The drain is an inner while loop whose only conditions are that PeekNamedPipe succeeds and reports waiting > 0. It never looks at the clock. If the child refills the pipe as fast as the parent empties it, each peek finds bytes, the inner loop does not finish, and the deadline check below it is not reached.

The existing comment shows that the deadline was considered: the peek is there because ReadFile would block on an empty pipe and keep the deadline from being checked. That covers a silent child. A child that prints in an endless loop is the opposite case, and it gets past the same check by never leaving the pipe empty for long enough.

The second problem is in the timeout branch. It reports the failure, calls TerminateProcess, waits for the process to be gone and sets ended to true, which ends the outer loop without another read. Anything the child writes between the last peek and its termination stays in the pipe and never reaches outcome.output. For an ordinary exit this does not happen, because ended is noted before the drain and the last pass still collects everything.

The two problems have to be solved together. Once the drain may stop at the deadline, it can stop with data still in the pipe, so fixing only the first would make the loss in the second more likely. I therefore let the drain continue only while the child has ended or the deadline has not passed, and I read the pipe once more in the timeout branch after the INFINITE wait. At that point the child is gone and should add nothing more, so this final read needs no time limit. Reading before TerminateProcess would not do, since the child could still write afterwards.

Because the same peek and read are now needed in two places, I move them into a small file-local function, read_waiting, which appends at most one chunk of 4096 bytes and returns whether it read anything. Reading one chunk per call lets the caller check the clock between chunks. I considered reading just one chunk per outer pass instead, but each pass may wait 10 ms for the process, which would slow down a child with a lot of output, and the last pass after a normal exit would need its own loop anyway.

Take a child that prints one line forever, with kChildSeconds at 120. At 121 seconds the present inner loop still sees waiting > 0 and keeps reading. With the new condition, ended is false and GetTickCount64() <= deadline is false, so the drain stops, the timeout failure is added, the child is terminated with 0xDEAD, and the rest of the pipe is read. For a silent child that writes "stuck" just after the last peek and before TerminateProcess, the present output lacks that word, while the new output contains it.

A child that ends in time should see no difference. If the pipe holds 10000 bytes when the wait reports the end, both versions read 4096, 4096 and 1808 bytes and stop when the next peek finds nothing. Because ended is true, the clock plays no part there, so a child that finishes right at the limit still has its output read completely. One cost remains: a child that floods the pipe has all its output kept in memory until the limit. I leave that alone, because cutting the output would change what tests receive.

A test should run a body that writes without end and expect one non-fatal failure, the status 0xDEAD and non-empty output. Such a test takes the full 120 seconds, so it is probably better as an occasional check than as part of every run. The failure text stays as it is, and the comment on start_child should now say what a timed-out child leaves in its outcome, since exited_with and trapped print that output when a check fails.

@@ -7,9 +7,29 @@
 
 namespace child_test::detail {
 
+namespace {
+
+// Appends to output one chunk of what the pipe holds at this moment. Returns false when there was
+// nothing to read: the pipe is empty, or its write end is closed and all of it has been read.
+bool read_waiting(HANDLE reader, std::string& output) {
+  // ReadFile would block on an empty pipe and keep the deadline from being checked, hence the
+  // peek.
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  char chunk[4096];
+  DWORD got = 0;
+  if (!ReadFile(reader, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+  output.append(chunk, got);
+  return true;
+}
+
+}  // namespace
+
 // Runs this same executable with a filter for the current test and passes the call number through
 // the environment. A failed CreatePipe or CreateProcess is reported as a test failure and returns
-// the outcome as it was constructed.
+// the outcome as it was constructed. A child still running after kChildSeconds is reported as a
+// test failure too and terminated with the exit code 0xDEAD; the outcome then holds what the child
+// wrote until its end.
 ChildOutcome start_child(int call, Captured captured) {
   ChildOutcome outcome;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -54,24 +74,24 @@
   }
 
   const ULONGLONG deadline = GetTickCount64() + kChildSeconds * 1000ULL;
-  char chunk[4096];
   for (bool ended = false; !ended;) {
     // The end is noted before the pipe is drained, so the last pass still collects what the child
     // wrote just before exiting.
     ended = WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0;
-    DWORD waiting = 0;
-    // ReadFile would block on an empty pipe and keep the deadline from being checked, hence the
-    // peek. Draining during the run also keeps the child from stalling on a full pipe.
-    while (PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-      DWORD got = 0;
-      if (!ReadFile(reader, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-      outcome.output.append(chunk, got);
+    // Draining during the run keeps the child from stalling on a full pipe. A child that writes
+    // without pause may never leave the pipe empty, so the deadline is checked before each chunk.
+    // Once the child has ended, the pipe gets nothing new and is read to its end.
+    while ((ended || GetTickCount64() <= deadline) && read_waiting(reader, outcome.output)) {
     }
     if (!ended && GetTickCount64() > deadline) {
       ADD_FAILURE() << "the child took more than " << kChildSeconds << " s";
       TerminateProcess(child.hProcess, 0xDEAD);
       // Termination is asynchronous; the exit code is final only after this wait.
       WaitForSingleObject(child.hProcess, INFINITE);
+      // The drain above may have stopped at the deadline, and the child could write until it was
+      // terminated, so the rest of the pipe is read now that the child is gone.
+      while (read_waiting(reader, outcome.output)) {
+      }
       ended = true;
     }
   }
